The crash test for the state writers only checks that the settings, pet cache, reminders and heartbeat files can still be read after a kill. A file that fell back to an older record, or kept its old content although the write was counted as completed, passes as well, and so does a settings, reminders or heartbeat file that has disappeared. After each kill, these four files should hold either the last write the killed process completed or the write that was under way. The present checks should stay, and a failure should show what the file held and what was expected.

The test kills a child process in the middle of its writes, runs the sweep of the next start, and then calls `whole` to judge the files. For the settings, `whole` only refuses the outcome `Damaged`. For the pet cache it asks whether the cache and the folder record can be read. For the reminders and the heartbeat it accepts an empty text or one that parses. All of these are questions about form, and none of them asks which record the file holds.

That leaves a gap in the promise that matters most to a user. `persist_settings` is documented to write through a temporary file, sync, rename and wait, so once it has returned, the file should hold that record or a later one. The helper already knows how many writes came back, because `write_until_killed` returns `completed`. At present that number is only checked to be non-negative and added to `total`, so the evidence for a stronger check is collected and then not used.

The reminders give a simple example. Suppose `completed` is 2, so writes 0 and 1 have returned, and the file holds `uid-0` alone, which is the content of write 0. Write 1 has been lost. Today the text parses and the kill passes. With the new check, the file has to hold the text of write 1, with `uid-0` and `uid-1`, or the text of write 2, which adds `uid-2`. The text of write 0 equals neither, so the test stops there.

A second example concerns a missing file. Say an earlier kill left settings with the pets `local-0` and `local-1`, and the next child is killed with `completed` at 0 and no settings file on disk. The present check passes, because a missing file is not `Damaged`. Under the new check the expected marks are `pets: local-0 local-1`, carried over from before the kill, and `pets:`, which is write 0 with no pets. A missing file gives an empty mark, which matches neither.

Two contents have to be allowed, not one. The kill can land after the rename but before the child has counted the write, so write number `completed` may or may not be in the file. With at least one completed write, the older permitted content is that of write `completed - 1`. With none, it is whatever the file held before the child started. This also keeps the legitimate first case: as long as no write has ever reached a file, a missing file equals the earlier state and passes.

This reading depends on how the writes are numbered. The pet cache comment says that `n = 0` makes p1 alone, so I take the first write of each child to be number 0. I also expect `write_until_killed` to count a write only after the callback has returned, which is what its result is called here. That is worth a look in the helper, because an off-by-one there would make the new check fail on correct files.

To compare, the check must know what write `n` contains. The settings, pet cache and reminders records are now built inside the writer lambdas, and the heartbeat's user id is computed there. I move each of these into a small function of `n` that both the writer and the check call. Repeating the contents in the check would be shorter to introduce, but the two copies could drift apart, and the test would then fail for a reason that has nothing to do with the writers.

I compare a short mark for most files and not the whole content. For the settings, the ordered pet ids tell the four records apart. For the pet cache, the number of pets is enough. I count them after `validate_user_pet_cache` on both sides, so the result does not depend on whether the stored cache has already been validated. The reminders are queued as finished bytes, so there the complete text can be compared directly.

The heartbeat needs slightly more care, because I do not want to rely on fields of its parsed record that this test does not use today. Its ids of 1, 41 and 81 letters are looked for in the text together with their quotation marks. With the quotes, the one-letter id cannot match inside a longer one. If no id is found, the mark is the text itself, so a failure prints the unexpected file, and an empty text still stands for a missing file.

The comparison belongs in `kill_repeatedly`, after `whole` has passed. At that point the file is known to be readable, so the function that takes the mark may dereference the parsed result. It is also the only place that sees both `completed` and the state from before the kill. Changing `whole` to take the count would force each of the four lambdas to keep its own memory of the previous state, and they would all repeat the same rule.

The imports are the exception. Their writes alternate between a photo and a video, and they do not replace one single file each time, so the rule about one file's last write does not describe them. The description of the file is therefore an optional last argument, and the import call keeps its present form and its present checks. I would rather leave that part alone than guess at which file an interrupted import touches first.

There is a useful side effect. The writers discard their results with `(void)`, and the wrapper returns true after every write, so a write that failed is counted like one that succeeded. As long as an older readable file stays in place, nothing notices. With the new check, a failed write that counts as completed leaves the wrong mark in the file, unless the old content happens to be one of the two permitted ones.

The check has limits. The contents repeat, every four writes for the settings and every three for the others, so a file that went back by exactly one whole cycle looks correct. A unique number per write would close that, but it would have to be added beside the deliberate changes in length that make a torn file visible. Killing a process also does not lose what the system has already accepted, so this says nothing about a power cut.

The additional cost per kill is one check and one further read of a small file, which should not matter beside the kill delays and the shared time limit. The test pins down that the mark is one of the two permitted ones after every kill, and its message gives `completed`, the mark found and both expected marks. Together with the seed and the kill number that are already in the trace, this should be enough to see which write was lost.

@@ -1,5 +1,6 @@
 // Every writer of the application's state killed at random moments, 200 times each: after the
-// next start's sweep no temporary is left anywhere, and every file is whole.
+// next start's sweep no temporary is left anywhere, and every file is whole. A file that each
+// write replaces also holds the last completed write or the one that was under way.
 
 #include "app/pet_media_paths.h"
 #include "app/pet_photo_data_import.h"
@@ -26,7 +27,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zorlan::app {
 namespace {
@@ -79,6 +83,93 @@
 // a missing file is a correct outcome.
 std::string file_or_empty(const fs::path& path) {
   return fs::exists(path) ? test::read_text(path) : std::string();
+}
+
+// What write n of a child puts in its file. Each content is made from the number alone, so the
+// check after a kill can tell what the child wrote.
+
+// From 0 to 3 pets with names of 100, 200 and 300 letters, so successive files differ in length
+// and a short text over a longer one would leave a tail.
+Settings settings_of_write(int n) {
+  Settings settings;
+  settings.pets.resize(static_cast<std::size_t>(n % 4));
+  for (std::size_t i = 0; i < settings.pets.size(); ++i) {
+    settings.pets[i].id = "local-" + std::to_string(i);
+    settings.pets[i].name = std::string(100 * (i + 1), 'n');
+  }
+  return settings;
+}
+
+// Gives 1 to 3 pets: n = 0 makes p1 alone, n = 2 makes p1 to p3.
+pets::UserPetCache pet_cache_of_write(int n) {
+  pets::UserPetCache cache;
+  for (int i = 0; i <= n % 3; ++i) {
+    cache.user_pets.push_back(test::listed_pet("p" + std::to_string(i + 1), "ready"));
+  }
+  return cache;
+}
+
+// Gives 1 to 3 accounts, from uid-0 on.
+std::string reminders_text_of_write(int n) {
+  reminders::ReminderStateFile file;
+  for (int i = 0; i <= n % 3; ++i) {
+    file.accounts["uid-" + std::to_string(i)] = {};
+  }
+  return reminders::state_file_text(file);
+}
+
+// Ids of 1, 41 and 81 letters change the length of the file from one write to the next.
+std::string heartbeat_user_of_write(int n) {
+  return std::string(static_cast<std::size_t>(1 + 40 * (n % 3)), 'u');
+}
+
+// Marks: short texts that tell the content of one write from that of the next. No content has an
+// empty mark; that one stands for a missing file.
+
+std::string settings_mark(const Settings& settings) {
+  std::string mark = "pets:";
+  for (const auto& pet : settings.pets) {
+    mark += " " + pet.id;
+  }
+  return mark;
+}
+
+// Counted after validation, for the written cache and the read one alike, so the mark does not
+// depend on whether the file was validated before it was written.
+std::string pet_cache_mark(const pets::UserPetCache& cache) {
+  return std::to_string(pets::validate_user_pet_cache(cache).user_pets.size()) + " pets";
+}
+
+// The user id that the text holds. The quotes keep the short id from matching inside a longer one.
+std::string heartbeat_mark(const std::string& text) {
+  for (int n = 0; n < 3; ++n) {
+    const std::string user = heartbeat_user_of_write(n);
+    if (text.find('"' + user + '"') != std::string::npos) {
+      return user;
+    }
+  }
+  // Empty for a missing file; any other text without a known id equals no mark and is shown.
+  return text;
+}
+
+// A file that every write of its writer replaces as a whole.
+struct ReplacedFile {
+  // The mark of what write n puts in the file.
+  std::function<std::string(int)> written;
+  // The mark of what the file holds now. Called only while the file is known to be whole.
+  std::function<std::string()> held;
+};
+
+// A child counts a write once it has returned. After `completed` writes the last of them is in the
+// file for certain, and the next one may have replaced it before the kill. A child that completed
+// none leaves what was there `before` it, or its first write.
+void check_last_write(const ReplacedFile& file, const std::string& before, int completed) {
+  const std::string last = completed > 0 ? file.written(completed - 1) : before;
+  const std::string under_way = file.written(completed);
+  const std::string held = file.held();
+  ASSERT_TRUE(held == last || held == under_way)
+      << "after " << completed << " completed writes the file holds [" << held << "], not ["
+      << last << "] or [" << under_way << "]";
 }
 
 // Keeps one set of folders through all the kills, so each writer starts from what the killed one
@@ -103,9 +194,12 @@
   fs::path pet() const { return f.folders().data / "pets" / "p1"; }
 
   // Kills `write`'s children; after each, runs the sweep of the next start and checks that
-  // nothing temporary is left and `whole` holds.
+  // nothing temporary is left and `whole` holds. With a `file`, also checks that it holds the
+  // child's last completed write or the one under way; the imports, whose writes do not all
+  // replace one file, give none.
   void kill_repeatedly(const char* writer, const std::function<void(int)>& write,
-                       const std::function<void()>& whole) {
+                       const std::function<void()>& whole,
+                       const std::optional<ReplacedFile>& file = std::nullopt) {
     SCOPED_TRACE(writer);
     // The seed is random for each run and appears in the trace of a failure, so the same delays
     // can be drawn again.
@@ -115,6 +209,8 @@
     int total = 0;
     core::RemovalTally swept;
     long longest_us = kLongestDelay.count();
+    // What the file held before the child of the current round.
+    std::string before = file ? file->held() : std::string();
     for (int kill = 1; kill <= kKillsPerWriter; ++kill) {
       SCOPED_TRACE("kill " + std::to_string(kill));
       // An ASSERT leaves this helper, not the test that called it; the next writer would still be
@@ -145,6 +241,11 @@
       // An ASSERT inside `whole` returns from that function alone. This wrapper carries the
       // failure on and ends the loop.
       ASSERT_NO_FATAL_FAILURE(whole());
+      // Only after `whole`, since a mark is read from a file that parses.
+      if (file) {
+        ASSERT_NO_FATAL_FAILURE(check_last_write(*file, before, completed));
+        before = file->held();
+      }
     }
     // Without a completed write the checks of whole files would have passed on empty folders.
     EXPECT_GT(total, 0) << "the kills must land among writes";
@@ -164,32 +265,26 @@
   // Settings of different sizes, so a mix of two reads as neither.
   kill_repeatedly(
       "settings",
-      [&](int n) {
-        // From 0 to 3 pets with names of 100, 200 and 300 letters, so successive files differ in
-        // length and a short text over a longer one would leave a tail.
-        Settings settings;
-        settings.pets.resize(static_cast<std::size_t>(n % 4));
-        for (std::size_t i = 0; i < settings.pets.size(); ++i) {
-          settings.pets[i].id = "local-" + std::to_string(i);
-          settings.pets[i].name = std::string(100 * (i + 1), 'n');
-        }
-        (void)persist_settings(f.app(), settings);
-      },
-      [&] {
-        // A missing file passes, as no settings were written before the first kill. A file that
-        // cannot be read as settings does not.
+      [&](int n) { (void)persist_settings(f.app(), settings_of_write(n)); },
+      [&] {
+        // A missing file passes here, as no settings were written before the first kill; once a
+        // write has reached the file, the check of the last write refuses its absence. A file that
+        // cannot be read as settings never passes.
         const SettingsFileRead read = read_settings_file(f.app());
         ASSERT_NE(read.outcome, SettingsFileOutcome::Damaged) << read.damage;
-      });
+      },
+      ReplacedFile{[](int n) { return settings_mark(settings_of_write(n)); },
+                   [&] {
+                     const SettingsFileRead read = read_settings_file(f.app());
+                     return read.outcome == SettingsFileOutcome::Absent
+                                ? std::string()
+                                : settings_mark(read.settings);
+                   }});
 
   kill_repeatedly(
       "pet cache",
       [&](int n) {
-        pets::UserPetCache cache;
-        // Gives 1 to 3 pets: n = 0 makes p1 alone, n = 2 makes p1 to p3.
-        for (int i = 0; i <= n % 3; ++i) {
-          cache.user_pets.push_back(test::listed_pet("p" + std::to_string(i + 1), "ready"));
-        }
+        pets::UserPetCache cache = pet_cache_of_write(n);
         (void)pets::persist_user_pet_cache_to_disk(f.app().folders(), "uid-1", cache);
       },
       [&] {
@@ -200,40 +295,45 @@
         // The same call also keeps a folder record beside the cache. Each of the two files must be
         // whole, whichever of them the kill came at.
         ASSERT_TRUE(pets::read_pet_folder_record(f.app().folders(), "uid-1").ok());
-      });
+      },
+      // The cache alone; what the folder record holds is not compared.
+      ReplacedFile{[](int n) { return pet_cache_mark(pet_cache_of_write(n)); },
+                   [&] {
+                     const fs::path file = f.folders().config / "user_pets" / "uid-1.json";
+                     return pet_cache_mark(*pets::read_user_pet_cache_text(test::read_text(file)));
+                   }});
 
   const fs::path reminders_file = *reminders::state_path(f.app().folders());
   kill_repeatedly(
       "reminders",
       [&](int n) {
-        reminders::ReminderStateFile file;
-        for (int i = 0; i <= n % 3; ++i) {
-          file.accounts["uid-" + std::to_string(i)] = {};
-        }
         (void)f.app()
             .state_files()
             .writer(reminders_file)
-            .queue(reminders::state_file_text(file))
+            .queue(reminders_text_of_write(n))
             .wait();
       },
       [&] {
         const std::string text = file_or_empty(reminders_file);
         ASSERT_TRUE(text.empty() || reminders::read_state_file_text(text).ok()) << text;
-      });
+      },
+      // The writer is given the finished bytes, so the whole text serves as the mark.
+      ReplacedFile{reminders_text_of_write, [&] { return file_or_empty(reminders_file); }});
 
   const fs::path heartbeat_file = f.folders().data / diagnostics::kAppHeartbeatFileName;
   kill_repeatedly(
       "heartbeat",
       [&](int n) {
         diagnostics::AppHeartbeatRecorder recorder;
-        // Ids of 1, 41 and 81 letters change the length of the file from one write to the next.
-        recorder.user_id = std::string(static_cast<std::size_t>(1 + 40 * (n % 3)), 'u');
+        recorder.user_id = heartbeat_user_of_write(n);
         (void)diagnostics::persist_app_heartbeat(f.app(), recorder);
       },
       [&] {
         const std::string text = file_or_empty(heartbeat_file);
         ASSERT_TRUE(text.empty() || diagnostics::read_app_heartbeat_file_text(text).ok()) << text;
-      });
+      },
+      ReplacedFile{heartbeat_user_of_write,
+                   [&] { return heartbeat_mark(file_or_empty(heartbeat_file)); }});
 
   // A photo the page holds as bytes (through the incoming folder) and a picked video, in turn.
   const std::string photo_data = core::encode_base64(kPhoto);
